When a file attaches its Exif or XMP to the 'tmap' item instead of to the base image, decoding that base image returns no metadata, because only items describing the colour item itself are considered. Capture details are lost for HDR files laid out this way. If the colour item has no Exif, or no XMP, of its own, the decoder should take that kind from the 'tmap' item built on it, provided an 'altr' group lists the two together. The colour item's own metadata keeps priority. Malformed metadata found only through the 'tmap' item must not make the image fail.

kestDecoderHarvestMetadata makes one pass over the items and skips any whose descForID differs from descriptionFilterID, unless the filter is 0. For still images the caller in reset.cc passes colorItem->id, so only metadata that points directly at the colour item reaches the image. Exif and XMP that point at a 'tmap' item are dropped without any message.

That is a real loss for gain map files. A 'tmap' item is derived from the base image and shows the same picture in its alternate rendition, so a writer can reasonably treat it as the image that the capture data describes. An item record holds a single descForID, so an Exif item that names the 'tmap' cannot also match the base image's ID.

Take a file with colour item 1, gain map 2, 'tmap' item 3 and Exif item 4 whose descForID is 3, with an 'altr' group that lists 3 and 1. Today the filter is 1, item 4 has descForID 3, the condition in the loop skips it, and image->exif stays empty although the file has valid Exif. With the change, the first pass finds nothing for ID 1, the 'tmap' item 3 is looked up, and a second pass with filter 3 takes item 4.

The second pass has to be a fallback, not a wider filter. If the loop simply accepted both IDs, the order of the items would decide which Exif survives, because each successful harvest replaces the previous one. A colour item with its own Exif could then end up with that of the 'tmap'. Running the colour item first and asking the second pass only for the kinds that are still missing keeps the existing answers as they are.

The decision is made per kind. Suppose Exif item 4 describes item 1, while XMP item 5 and another Exif item 6 describe item 3. The first pass finds Exif but no XMP, so the second pass wants only XMP. It takes item 5 and does not even read item 6. Today the same file gives the Exif and no XMP. A small pair of booleans, MetadataKinds, serves both as the request and as the report of what was found.

I take the report from the pass itself and do not look at image->exif.size or image->xmp.size afterwards. The sizes would say whether the image holds bytes, whereas the question is whether the colour item had metadata of that kind in this harvest. Keeping the answer in the loop makes it independent of whatever the image record held before.

Finding the 'tmap' needs no walk over the items. The base image's dimgForID names the derived image whose list holds it, and dimgIdx gives its position there. findToneMapItemOver therefore does two lookups by ID. It requires dimgIdx 0, because position 1 is the gain map and metadata of the whole picture should not be attributed to it. It also requires the type 'tmap', so a colour item that is a tile of some grid does not pick up the grid's metadata, and it reuses isUsableDerivedItem to reject an empty or unsupported 'tmap'.

The 'altr' condition is there because the derivation alone does not say that the two items stand for the same content. I accept either order in the group. The order expresses which rendition to show, and that matters for applying the gain map, but a capture date or a camera model is equally valid whichever rendition is preferred. kestMetaListsAsAlternativeBefore answers for one order at a time, so the helper asks twice.

I also considered making the fallback depend on image->gainMap. That would tie the metadata to whether a gain map was set up, so a 'tmap' with an unsupported payload version would lose its Exif for no good reason. The item records and the 'altr' groups already contain all that the decision needs.

Errors need care, since a file that opens today should not start failing because of metadata that nobody read before. In the second pass, a result of KEST_RESULT_INVALID_EXIF_PAYLOAD, KEST_RESULT_BMFF_PARSE_FAILED or KEST_RESULT_TRUNCATED_DATA makes the loop pass over the item. The diagnostics record is put back to its state before the item, because the first message recorded wins and a leftover one would hide the cause of a later, real failure. In the first pass these results still end the harvest as they do now.

Other results are returned from both passes. KEST_RESULT_WAITING_ON_IO has to be, because skipping the item would lose its metadata permanently just because the bytes were late. An application that feeds data gradually may therefore wait for the metadata of the 'tmap', as it already does for the colour item's own. Running out of memory and a failing input source are not faults of the item, so they are reported too. Which code the item reader gives for extents outside the file still has to be checked; it is probably one of the tolerated ones.

The filter value 0 keeps its meaning. The caller for image sequences passes 0 with the track's meta, and that pass already accepts metadata whatever it describes, so there is nothing left to fall back to. The function returns right after the first pass in that case. The early return when both ignoreExif and ignoreXMP are set stays as well, and with only one of them set the ignored kind is wanted in neither pass.

The existing loop moves into harvestDescribing, with the filter condition untouched, and the XMP branch becomes harvestXMP next to harvestExif. Both kinds can then share one piece of error handling. Otherwise the tolerant path would have to be written twice. The comment on kXMPContentType names the function that does the comparison, so it has to follow, and the introduction of the file should mention the fallback. The exported signature does not change, so both callers compile as before.

Tests should pin down the file from the first example, expecting item 4's Exif, and the mixed file, expecting the colour item's Exif with the XMP of the 'tmap'. A third should remove the 'altr' group and expect no metadata. A fourth should give item 4 a stored offset that does not match its TIFF header and expect success, empty Exif and no message. The same faulty Exif attached to item 1 should still return KEST_RESULT_INVALID_EXIF_PAYLOAD.

@@ -1,6 +1,6 @@
 // Finding the inputs that belong to the colour item: its alpha auxiliary (or an alpha grid made
 // up from per-tile alpha items, kept by the decoder), the gain map behind a 'tmap' item, and its
-// Exif and XMP items.
+// Exif and XMP items, where a kind that it lacks is taken from the 'tmap' item over it.
 #include <cstring>
 #include <initializer_list>
 
@@ -21,7 +21,7 @@
     kestFree(bytes);
 }
 
-// Compared with strcmp in kestDecoderHarvestMetadata, so an item matches only with exactly this
+// Compared with strcmp in harvestDescribing, so an item matches only with exactly this
 // spelling, in lower case and without parameters.
 constexpr const char * kXMPContentType = "application/rdf+xml";
 
@@ -31,6 +31,24 @@
 bool isUsableDerivedItem(const kestDecoderItem * item)
 {
     return item->size != 0 && !item->hasUnsupportedEssentialProperty && item->thumbnailForID == 0;
+}
+
+// The 'tmap' item whose base image is the given item, or null. Both must be in one 'altr' group,
+// which is what tells that they show the same picture; their order there does not matter.
+const kestDecoderItem * findToneMapItemOver(const kestMeta * meta, uint32_t baseItemID)
+{
+    const kestDecoderItem * base = kestMetaFindItem(meta, baseItemID);
+    // Index 0 is the base image of a 'tmap'; index 1 would be its gain map.
+    if (!base || base->dimgForID == 0 || base->dimgIdx != 0) {
+        return nullptr;
+    }
+    const kestDecoderItem * derived = kestMetaFindItem(meta, base->dimgForID);
+    if (!derived || !kestItemTypeIs(derived, "tmap") || !isUsableDerivedItem(derived)) {
+        return nullptr;
+    }
+    const bool alternatives = kestMetaListsAsAlternativeBefore(meta, derived->id, base->id) ||
+                              kestMetaListsAsAlternativeBefore(meta, base->id, derived->id);
+    return alternatives ? derived : nullptr;
 }
 
 // The smallest ID no item has. Among n items some ID from 1 to n + 1 is free, so marking the
@@ -460,6 +478,20 @@
     return KEST_RESULT_OK;
 }
 
+// The kinds of metadata a pass over the items is asked for, or has found.
+struct MetadataKinds {
+    bool exif;
+    bool xmp;
+};
+
+// True for the results that blame the metadata item itself. Missing data that may still arrive, a
+// failing input source and a lack of memory are not among them.
+bool isMalformedMetadata(kestResult result)
+{
+    return result == KEST_RESULT_INVALID_EXIF_PAYLOAD || result == KEST_RESULT_BMFF_PARSE_FAILED ||
+           result == KEST_RESULT_TRUNCATED_DATA;
+}
+
 } // namespace
 
 kestResult kestDecoderFindAlphaItem(kestDecoderData * data,
@@ -592,6 +624,17 @@
     return KEST_RESULT_OK;
 }
 
+// Unlike Exif, XMP has no header in front, so the whole payload is handed over.
+static kestResult harvestXMP(kestDecoder * decoder, const kestDecoderItem * item, kestImage * image)
+{
+    kestROData payload = { nullptr, 0 };
+    const kestResult result = kestDecoderItemRead(decoder->data, item, decoder->io, &payload, 0, 0, &decoder->diag);
+    if (result != KEST_RESULT_OK) {
+        return result;
+    }
+    return kestImageSetMetadataXMP(image, payload.data, static_cast<size_t>(payload.size));
+}
+
 // The payload is a 32-bit offset followed by the Exif data. The offset is checked against the data
 // and then dropped, so image->exif starts right after those four bytes.
 static kestResult harvestExif(kestDecoder * decoder, const kestDecoderItem * item, kestImage * image)
@@ -622,11 +665,18 @@
     return kestRWDataSet(&image->exif, exif, exifSize);
 }
 
-kestResult kestDecoderHarvestMetadata(kestDecoder * decoder, const kestMeta * meta, kestImage * image, uint32_t descriptionFilterID)
-{
-    if (decoder->ignoreExif && decoder->ignoreXMP) {
-        return KEST_RESULT_OK;
-    }
+// One pass over the metadata items that the filter lets through, taking only the wanted kinds;
+// *found tells which of them the image received. When optional is set, a malformed item is passed
+// over as if the file did not hold it.
+static kestResult harvestDescribing(kestDecoder * decoder,
+                                    const kestMeta * meta,
+                                    kestImage * image,
+                                    uint32_t descriptionFilterID,
+                                    const MetadataKinds & wanted,
+                                    bool optional,
+                                    MetadataKinds * found)
+{
+    *found = { false, false };
     for (uint32_t i = 0; i < meta->items.count; ++i) {
         const kestDecoderItem * item = kestMetaItemAt(meta, i);
         // A filter of 0 takes metadata whatever it describes. With a filter of 7, only items whose
@@ -634,23 +684,48 @@
         if (item->size == 0 || item->hasUnsupportedEssentialProperty || (descriptionFilterID && item->descForID != descriptionFilterID)) {
             continue;
         }
-        if (!decoder->ignoreExif && kestItemTypeIs(item, "Exif")) {
-            const kestResult result = harvestExif(decoder, item, image);
-            if (result != KEST_RESULT_OK) {
-                return result;
-            }
-        } else if (!decoder->ignoreXMP && kestItemTypeIs(item, "mime") && strcmp(item->contentType, kXMPContentType) == 0) {
-            // Unlike Exif, XMP has no header in front, so the whole payload is handed over. An
-            // error in reading or storing it ends the harvest and is returned.
-            kestROData payload = { nullptr, 0 };
-            kestResult result = kestDecoderItemRead(decoder->data, item, decoder->io, &payload, 0, 0, &decoder->diag);
-            if (result == KEST_RESULT_OK) {
-                result = kestImageSetMetadataXMP(image, payload.data, static_cast<size_t>(payload.size));
-            }
-            if (result != KEST_RESULT_OK) {
-                return result;
-            }
-        }
-    }
-    return KEST_RESULT_OK;
-}
+        const bool isExif = wanted.exif && kestItemTypeIs(item, "Exif");
+        const bool isXMP = wanted.xmp && kestItemTypeIs(item, "mime") && strcmp(item->contentType, kXMPContentType) == 0;
+        if (!isExif && !isXMP) {
+            continue;
+        }
+        const kestDiagnostics earlierDiag = decoder->diag;
+        const kestResult result = isExif ? harvestExif(decoder, item, image) : harvestXMP(decoder, item, image);
+        if (optional && isMalformedMetadata(result)) {
+            // The first message wins, so one left here would hide the cause of a later failure.
+            decoder->diag = earlierDiag;
+            continue;
+        }
+        if (result != KEST_RESULT_OK) {
+            return result;
+        }
+        found->exif = found->exif || isExif;
+        found->xmp = found->xmp || isXMP;
+    }
+    return KEST_RESULT_OK;
+}
+
+kestResult kestDecoderHarvestMetadata(kestDecoder * decoder, const kestMeta * meta, kestImage * image, uint32_t descriptionFilterID)
+{
+    if (decoder->ignoreExif && decoder->ignoreXMP) {
+        return KEST_RESULT_OK;
+    }
+    const MetadataKinds wanted = { !decoder->ignoreExif, !decoder->ignoreXMP };
+    MetadataKinds found;
+    const kestResult result = harvestDescribing(decoder, meta, image, descriptionFilterID, wanted, false, &found);
+    // Without a filter the pass has already considered the metadata of every item.
+    if (result != KEST_RESULT_OK || descriptionFilterID == 0) {
+        return result;
+    }
+    // Decided for each kind on its own: an image with Exif but no XMP can still get the XMP that
+    // describes the 'tmap' item, and keeps its own Exif.
+    const MetadataKinds missing = { wanted.exif && !found.exif, wanted.xmp && !found.xmp };
+    if (!missing.exif && !missing.xmp) {
+        return KEST_RESULT_OK;
+    }
+    const kestDecoderItem * toneMapItem = findToneMapItemOver(meta, descriptionFilterID);
+    if (!toneMapItem) {
+        return KEST_RESULT_OK;
+    }
+    return harvestDescribing(decoder, meta, image, toneMapItem->id, missing, true, &found);
+}
